The pixel tests for outlined text compare `DrawOutlined` with a separate rim and line, but they never compare lines that are nearly the same. The rim's opacity is 153 throughout, so a painter that reused one label's kept picture for a label with a fainter rim would still pass. Please cover outlined lines that one painter draws in the same frames and that differ from a common line in just one respect: text, size, colour, rim width, rim opacity or position on the frame. Each must match its own rim and glyphs exactly, and the differences must be real.

`TextPainter` keeps a straight outlined line as one picture once it has been drawn alike for a few frames, and `kSteadyFrames` is 4. Its header says these lines are keyed by everything their pixels depend on: text, glyph size, colours, rim and the pens counted from the first one. That sentence is a promise with two sides. A line that differs in any of those respects must not receive another line's picture, while a line that has merely moved by whole pixels may share it and must then appear in the right place.

The existing kept-line test checks that `DrawOutlined` produces the same pixels as `DrawRim` followed by `DrawLine`. According to its comment, the cases vary the fraction of a pixel at which the pen starts, the opacity of the glyphs and the clip. The two "300" cases differ only in `x`, 10.2 against 10.7, so the pen fraction is properly isolated. The other parts of the key are not isolated, and the `DrawOutlined` call passes a literal 153 as the rim's alpha for every case.

The rim's alpha shows the gap best. Suppose the key left it out. With alpha always 153, no two lines could ever be confused, and every comparison would still succeed. Now take "300" at size 22 in white with rim 1, drawn once at alpha 153 and once at alpha 90. Where the four copies of the rim fully cover a ground pixel and no glyph lies over it, alpha 153 leaves 0.4 to the fourth power, about 2.6 percent of the ground. Alpha 90 leaves about 17.5 percent. A ground channel of 200 therefore ends near 5 in one case and near 35 in the other, so a stale picture would be plainly wrong, yet no present case can reveal it.

I want a test whose first line is the common one, with six more lines that each depart from it in a single respect. The text becomes "308", the size becomes 26, the colour becomes an opaque yellow, the rim becomes 2 and the alpha becomes 90. The seventh line keeps the look of the first and moves its pen from (10.25, 40) to (70.25, 31). Changing one thing at a time means a failure points to the property that was ignored, so the failure message carries the name of that change and the frame number.

Extending the existing table is the obvious alternative, but I prefer a separate test. That test finishes all the frames of one case before it starts the next, which suits the transition from fresh drawing to a kept picture. Here I want all seven lines drawn in every frame by the same painter, so that their kept pictures exist side by side. It also lets the moved line be drawn in the same frame as the line it resembles, which is what happens when two labels show the same number. The existing comment should say that the test below handles single differences, so that nobody looks for them in that table.

The frame count follows the existing test: one frame past `kSteadyFrames`, which makes five. The glyph cache counts frames through `EndFrame`, so that call has to come once after all seven lines and not after each one. If it came after each line, every line would skip six frames between its draws, would probably never count as steady, and the test would exercise only the fresh path.

Equality with the reference is not quite enough on its own. If two of the lines happened to produce identical pixels, confusing them would go unnoticed. So the test also requires the expected frame of each varied line to differ from the expected frame of the common one. Each expected frame must differ from the bare ground too, which keeps the existing safeguard against two untouched frames matching.

The reference comes from a second `TextPainter` that only ever calls `DrawRim` and `DrawLine`. Both painters share the glyph cache, but the reference never draws an outlined line, so a mistake in the kept pictures cannot leak into the expected pixels. No tolerance is needed, because `DrawOutlined` is documented as `DrawRim`, then `DrawLine`, and the picture is documented to draw the same pixels.

The new test needs three whole-frame comparisons, and the existing one already writes out two by hand with a pixel count and `std::equal`. I would move that into a small helper that takes two frames, and use it in both tests. The existing checks keep their meaning: the same `Width` times `Height` pixels are compared from the start of each frame's data, and the message still names the text, the position and the frame. The helper multiplies in `std::ptrdiff_t`, so `<cstddef>` joins the includes.

The summary at the top of the file describes two tests and says that both check that something was drawn. It has to mention the third test and speak of all of them. The production code stays as it is, since the header already promises the behaviour that this test pins down.

@@ -2,7 +2,8 @@
  * Compares two ways of drawing the same text on equal grounds, pixel by pixel. The first test sets
  * the rim drawn in one go against four shifted copies of the line and allows for rounding. The
  * second sets DrawOutlined, over several frames, against a separate rim and line and allows no
- * difference. Both also check that something was drawn at all, since two untouched frames would
+ * difference. The third does so for lines that differ from one another in a single thing and share
+ * a painter. All also check that something was drawn at all, since two untouched frames would
  * match too.
  */
 #include "engine/sdl/render/TextPainter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Torvane::Engine::Sdl {
@@ -37,6 +39,11 @@
             std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     }
     return largest;
+}
+
+// Whether two frames of the same size hold the same pixels.
+bool SamePixels(const Frame& a, const Frame& b) {
+    return std::equal(a.Data(), a.Data() + static_cast<std::ptrdiff_t>(a.Width()) * a.Height(), b.Data());
 }
 
 TEST(TextPainterTest, AStraightRimInOneDrawDarkensTheGroundAsItsFourCopiesDo) {
@@ -96,6 +103,7 @@
     };
     // The cases vary the fraction of a pixel at which the pen starts, the opacity of the glyphs
     // and the clip. The last begins left of the frame, at -6.3, so part of its line is cut off.
+    // From one text to the next several things change at once; the test below changes one at a time.
     const Case cases[] = {
         {"300", 22, 10.2f, Pixels::Pack(255, 255, 255, 255), 1, kWhole},
         {"300", 22, 10.7f, Pixels::Pack(255, 255, 255, 255), 1, kWhole},  // the pens round the other way
@@ -124,10 +132,9 @@
             drawnPainter.SetClip(line.clip);
             kept.DrawOutlined(drawnPainter, line.text, line.fontSize, at, {0, 0}, line.colour, line.rim, 153);
 
-            const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
-            EXPECT_TRUE(std::equal(expected.Data(), expected.Data() + pixels, drawn.Data()))
+            EXPECT_TRUE(SamePixels(expected, drawn))
                 << "\"" << line.text << "\" at " << line.x << " in frame " << frame;
-            EXPECT_FALSE(std::equal(expected.Data(), expected.Data() + pixels, ColouredGround(kWidth, kHeight).Data()));
+            EXPECT_FALSE(SamePixels(expected, ColouredGround(kWidth, kHeight)));
             // Comes after both painters have drawn, so that each pass of the loop is one frame to
             // the glyph cache they share.
             glyphs.EndFrame();
@@ -135,5 +142,57 @@
     }
 }
 
+// Lines alike but for one thing, all drawn in each frame by one painter: the picture kept for one
+// may not stand in for another that looks different, and must follow a line that only lies elsewhere.
+TEST(TextPainterTest, KeptOutlinedLinesThatDifferInOneThingEachDrawTheirOwnPixels) {
+    constexpr Pixel kWhite = Pixels::Pack(255, 255, 255, 255);
+    struct Look {
+        std::string_view change;  // what sets the line apart from the first one
+        std::string_view text;
+        float fontSize;
+        UI::Point pen;
+        Pixel colour;
+        int rim;
+        std::uint8_t alpha;
+    };
+    const Look looks[] = {
+        {"none", "300", 22, {10.25f, 40}, kWhite, 1, 153},
+        {"text", "308", 22, {10.25f, 40}, kWhite, 1, 153},
+        {"size", "300", 26, {10.25f, 40}, kWhite, 1, 153},
+        {"colour", "300", 22, {10.25f, 40}, Pixels::Pack(255, 210, 0, 255), 1, 153},
+        {"rim", "300", 22, {10.25f, 40}, kWhite, 2, 153},
+        {"alpha", "300", 22, {10.25f, 40}, kWhite, 1, 90},
+        {"place", "300", 22, {70.25f, 31}, kWhite, 1, 153},  // whole pixels away
+    };
+    GlyphCache glyphs(UI::FontMetrics::Default());
+    TextPainter kept(glyphs);
+    TextPainter oneByOne(glyphs);
+    const Frame ground = ColouredGround(160, 60);
+    Frame first;
+    for (int frame = 1; frame <= TextPainter::kSteadyFrames + 1; ++frame) {
+        for (const Look& look : looks) {
+            const Affine at = Affine::Translation(look.pen.x, look.pen.y);
+            Frame expected = ground;
+            Painter expectedPainter(expected, 1);
+            oneByOne.DrawRim(expectedPainter, look.text, look.fontSize, at, {0, 0}, look.rim, look.alpha);
+            oneByOne.DrawLine(expectedPainter, look.text, look.fontSize, at, {0, 0}, look.colour);
+            Frame drawn = ground;
+            Painter drawnPainter(drawn, 1);
+            kept.DrawOutlined(drawnPainter, look.text, look.fontSize, at, {0, 0}, look.colour, look.rim, look.alpha);
+
+            EXPECT_TRUE(SamePixels(expected, drawn)) << "change: " << look.change << ", in frame " << frame;
+            EXPECT_FALSE(SamePixels(expected, ground)) << "change: " << look.change;
+            // A change that left the pixels alone could not tell one kept picture from another.
+            if (&look == looks) {
+                first = expected;
+            } else {
+                EXPECT_FALSE(SamePixels(expected, first)) << "change: " << look.change;
+            }
+        }
+        // Once for all the lines, so that each of them is drawn in every frame.
+        glyphs.EndFrame();
+    }
+}
+
 }  // namespace
 }  // namespace Torvane::Engine::Sdl
